The loudness and frequency-split measures stop at a sound's last sample, although their filters still hold energy at that point. For a clip shorter than one 400 ms block, Loudness() should count the filters' decay into the silence after the clip, up to the end of the block. ShareBelow() should likewise count what its two halves give after the sound ends. Short, low sounds that stop abruptly read too quiet today, and their low share is too small. Readings of such sounds will move, but the loudness of sounds lasting a block or longer must stay as it is.

Both measures run the samples through recursive filters and sum the squares of the output. A recursive filter does not fall silent when its input does, because z1 and z2 in Biquad still hold part of the signal and release it over the following samples. The present loops end with the last input sample, so that energy is never summed. For a long sound the loss is negligible, but for a short clip it can be a large part of the result.

In Loudness() the omission also disagrees with the documented behaviour. The header describes a sound shorter than a block as one block with silence after it. The present code divides by the full 4 * step samples, so the silence is there in the denominator. However, the energy comes from the steps plus sum, which StepEnergies fills from the real samples only. The filters are never run through the silence that the divisor assumes.

A concrete case is a 10 ms pulse held at 0.5, which is 480 samples at 48000 Hz. The step is 4800 samples and the block is 19200. The K-weighting high-pass sits near 38 Hz, so the end of the pulse causes a rebound at least as strong as the response to its start. By my estimate the present code gives roughly -32 LUFS. Counting the rebound more than doubles the energy and gives roughly -29 LUFS.

ShareBelow() shows the same effect more sharply. Take a sound of one sample with the value 1, at 48000 Hz and split at 250 Hz. The low half has barely begun to respond when the loop ends, so the share comes out near 5e-15. An impulse has a flat spectrum, so the share should be close to 250 / 24000, or about 0.01. Once the low half is followed until it has decayed, the result is about that.

For Loudness() the length of the extra run is already fixed by the definition: the block ends after 4 * step samples. I therefore extend a short sound with zeros to blockSize and pass it through the ordinary path. It then yields exactly four steps and one block, and the special case for fewer than four steps is no longer needed. The copy never exceeds one block, which is 19200 floats at 48000 Hz, so its cost is small.

I considered keeping the rest output and letting StepEnergies run on past the end itself. That would give the function a second length to respect in both of its paths, although only the simple path would ever need it. With padding in the caller, rest has no reader, so I drop it. The simple path can then loop over whole steps, and the samples after the last whole step, whose energy a long sound never used, are no longer filtered there.

ShareBelow() has no block to supply a length, so the filter has to say how long it rings. With q above 0.5 a section has a complex pole pair, and a2 is the squared radius of those poles. The energy therefore falls by the factor a2 per sample, and the sample count for a 120 dB loss is -12 * log(10) / log(a2). Both sections of this split have q above 0.5, and the one with kQ2 decays more slowly, so I take the length from low2.

I prefer this to a fixed number of milliseconds or of periods of hz. A fixed time is too short for a low split and wasteful for a high one. A count of periods would underestimate the decay when hz is close to half the sample rate, where the digital poles move back towards the unit circle. For 250 Hz at 48000 Hz, a2 is about 0.975, which gives roughly 1100 extra samples, or 23 ms. That is cheap even for a short clip.

The extremes need care. At hz equal to 0 the poles lie on the unit circle and a2 is 1, so the logarithm would be zero and the length infinite. RingOut() returns 0 there, and also when a2 is above 1 or not a number, so those calls read no further than they do today. A very low but valid hz could ask for an enormous run, so I cap the result at ten seconds. A split below about 0.6 Hz reaches that cap, which is far under anything useful here.

An empty sound still gets the early return in Loudness(). In ShareBelow() it feeds zeros into filters at rest, so below + above stays 0 and the result is still 0.0. A sound of exactly blockSize samples is not short, so it is passed on unpadded. Longer sounds also reach StepEnergies unchanged and have their blocks formed from the same four-step sums, so their loudness does not move.

Callers do notice the difference for short clips. The synth levels its clips with Loudness(), so a clip under 400 ms that ends abruptly now reads louder and will probably be rendered a little quieter. A clip that fades out should hardly change, since little is left in the filters. The share can move in either direction, because the high half rings on as well. The existing check of 0.5 within 0.02 for a 250 Hz sine should still hold, because a 23 ms decay is small beside two seconds of tone.

Tests should pin the two examples: the 10 ms pulse should read within a few tenths of a dB of the same pulse followed by explicit zeros up to 400 ms, and in fact the two inputs should agree almost exactly. The single-sample sound should give a share near 0.01 at 250 Hz. A further check can compare ShareBelow() of a short low burst with that of the burst followed by a second of zeros. A split at 0 Hz should also return promptly with a share of 0.

@@ -18,6 +18,14 @@
     z1 = b1 * x - a1 * y + z2;
     z2 = b2 * x - a2 * y;
     return y;
+  }
+  // Samples until what a section with q > 0.5 still rings with after a sound has lost
+  // 120 dB, ten seconds at most. Its poles are a pair of squared radius a2, so the energy
+  // falls by that factor with each sample. 0 when it would never die away.
+  size_t RingOut(int rate) const {
+    if (!(a2 > 0 && a2 < 1)) return 0;
+    const double samples = -12 * std::log(10.0) / std::log(a2);
+    return static_cast<size_t>(std::min(samples, 10.0 * rate));
   }
 };
 
@@ -92,32 +100,27 @@
   }
 }
 
-// Energy of the K-weighted sound per `step` samples, whole steps only; `rest` gets the
-// energy after the last. Each filter must run sample after sample, so a long sound is
+// Energy of the K-weighted sound per `step` samples, whole steps only: the samples after
+// the last one are left out. Each filter must run sample after sample, so a long sound is
 // taken as four stretches side by side (the processor works on them at once), each begun
 // half a second early: by its own start the filters have forgotten where they began.
-std::vector<double> StepEnergies(const std::vector<float>& x, int rate, size_t step, double& rest) {
+std::vector<double> StepEnergies(const std::vector<float>& x, int rate, size_t step) {
   constexpr size_t kLanes = 4;
   const size_t steps = x.size() / step;
   const size_t warm = static_cast<size_t>(rate) / 2;
   std::vector<double> out;
   out.reserve(steps);
-  rest = 0;
   if (steps < kLanes * 20) {
     Biquad shelf, highPass;
     KWeighting(rate, shelf, highPass);
-    double sum = 0;
-    size_t inStep = 0;
-    for (float v : x) {
-      const double y = highPass.Step(shelf.Step(v));
-      sum += y * y;
-      if (++inStep == step) {
-        out.push_back(sum);
-        sum = 0;
-        inStep = 0;
-      }
-    }
-    rest = sum;
+    for (size_t k = 0; k < steps; ++k) {
+      double sum = 0;
+      for (size_t i = k * step; i < (k + 1) * step; ++i) {
+        const double y = highPass.Step(shelf.Step(x[i]));
+        sum += y * y;
+      }
+      out.push_back(sum);
+    }
     return out;
   }
   const size_t perLane = (steps + kLanes - 1) / kLanes;  // steps; the last lane has fewer
@@ -158,18 +161,20 @@
   if (samples.empty() || rate <= 0) return kSilence;
   // Energy per 100 ms step; a block is four steps.
   const size_t step = static_cast<size_t>(rate) / 10;
-  double sum = 0;
-  const std::vector<double> steps = StepEnergies(samples, rate, step, sum);
+  const size_t blockSize = 4 * step;
+  // A sound shorter than a block is followed into the silence after it: what the
+  // weighting filters still give there belongs to the block.
+  const bool isShort = samples.size() < blockSize;
+  std::vector<float> padded;
+  if (isShort) {
+    padded = samples;
+    padded.resize(blockSize, 0.0f);
+  }
+  const std::vector<double> steps = StepEnergies(isShort ? padded : samples, rate, step);
   std::vector<double> blocks;  // mean squares
-  if (steps.size() < 4) {
-    double all = sum;
-    for (double e : steps) all += e;
-    blocks.push_back(all / static_cast<double>(4 * step));
-  } else {
-    for (size_t i = 0; i + 4 <= steps.size(); ++i)
-      blocks.push_back((steps[i] + steps[i + 1] + steps[i + 2] + steps[i + 3]) /
-                       static_cast<double>(4 * step));
-  }
+  for (size_t i = 0; i + 4 <= steps.size(); ++i)
+    blocks.push_back((steps[i] + steps[i + 1] + steps[i + 2] + steps[i + 3]) /
+                     static_cast<double>(blockSize));
   auto gatedMean = [&](double gate) {
     double total = 0;
     int n = 0;
@@ -192,12 +197,16 @@
   Biquad low1 = Section(rate, hz, false, kQ1), low2 = Section(rate, hz, false, kQ2);
   Biquad high1 = Section(rate, hz, true, kQ1), high2 = Section(rate, hz, true, kQ2);
   double below = 0, above = 0;
-  for (float s : samples) {
-    const double l = low2.Step(low1.Step(s));
-    const double h = high2.Step(high1.Step(s));
+  auto take = [&](double x) {
+    const double l = low2.Step(low1.Step(x));
+    const double h = high2.Step(high1.Step(x));
     below += l * l;
     above += h * h;
-  }
+  };
+  for (float s : samples) take(s);
+  // Both halves ring on after the sound, and that energy is the sound's too. The sections
+  // of the higher q ring longest, the low and the high one alike.
+  for (size_t left = low2.RingOut(rate); left > 0; --left) take(0);
   return below + above > 0 ? below / (below + above) : 0.0;
 }
 
